The map-collision tests build their floor from solid chips only, so nothing checks that platform chips hold up an object falling onto them, or let one rise through from below. Cover both cases, so a platform that drops or blocks objects is noticed.

Floor lays six chips centred at y 100 and passes solid true and platform false for each. A test that wants ground under a probe therefore always gets solid ground. Next to the place where the new checks go, the platform case ends with the walker past x 180 and still moving right, which shows only that it passes through sideways. The ceiling case that follows is about a solid chip. Carrying from above and letting through from below, the two things that define a top-only platform, have no check here.

I give Floor a platform parameter that defaults to false, so a plain Floor() call still makes solid chips. When it is true, the chips are platforms and not solid. I could place a single platform chip by hand with AddChip, but a whole row gives the walker continuous ground while it moves sideways, and the same row can then serve the rising probe. Since solid is the negation of platform, no chip in the row carries both flags, so a landing cannot be credited to solidity.

For the landing, a walker starts at y 40 over the platform row. The chip tops are at y 80 and the walker is 40 high, so it must come to rest at y 60 with onGround set. Twelve frames should be enough for that 20-pixel fall with the usual gravity. For the rise, a probe placed at y 135 with vy -6 moves to y 129, which puts its top at 109, inside the chips that span y 80 to 120. It must keep y 129 and vy -6, with hitCeiling at 0. With the present Floor() the chips would be solid, and the same probe would probably be pushed down to y 140 and lose its speed.

The rising probe calls HitMap directly after its position is moved by hand, so gravity does not alter vy and the exact comparison is safe. The walker runs whole frames, which include the shot checks, so the effect and bullet pools are rebuilt after DeleteAll. I leave ledge turning on platforms out of the expectations, because this case is about vertical contact.

@@ -517,10 +517,10 @@
 }
 
 // A floor of chips from x 0 to x 240 (tops at y 80). Chips of a row above are made before it, as
-// the map file lists them.
-void Floor() {
+// the map file lists them. The chips are solid, or top-only platforms when `platform` is set.
+void Floor(bool platform = false) {
     // Six chips centred at x 20, 60 … 220, y 100, each 40 wide, cover x 0 to 240.
-    for (int32_t cx = 20; cx <= 220; cx += 40) AddChip(cx, 100, true, false);
+    for (int32_t cx = 20; cx <= 220; cx += 40) AddChip(cx, 100, !platform, platform);
 }
 
 // A walker standing on the floor.
@@ -597,6 +597,24 @@
     for (int i = 0; i < 20; ++i) Frame(o);
     EXPECT_GT(o->x, 180.0f);
     EXPECT_GT(o->vx, 0.0f);
+
+    // A floor of platforms carries what falls onto it and lets through what rises from below.
+    objectManager.DeleteAll();
+    objectManager.BuildEffectPool();
+    objectManager.BuildPlayerBulletPool();
+    Floor(true);
+    o = Walker(100, 2.0f);
+    o->y = 40;
+    for (int i = 0; i < 12; ++i) Frame(o);
+    EXPECT_EQ(o->onGround, 1);
+    EXPECT_EQ(o->y, 60.0f);
+    Probe* riser = AddProbe(100, 135);
+    riser->vy = -6.0f;
+    riser->y += riser->vy;
+    riser->HitMap();
+    EXPECT_EQ(riser->hitCeiling, 0);
+    EXPECT_EQ(riser->vy, -6.0f);
+    EXPECT_EQ(riser->y, 129.0f);
 
     // Rising into a solid chip: stopped under it.
     objectManager.DeleteAll();
